The cast tables in the shape tests start every ray and sphere cast with a distance of 10, so they never show whether a shape respects a closer hit that the caller already holds. Closest-hit searches rely on that rejection in their busiest loop, and any work to speed up the casts is likely to touch it. Please cover rays and spheres against lines, boxes, polygons and circles when a closer hit is held, and also casts that must still win over a farther one. A miss should be checked to leave the whole contact record untouched.

The aim behind this is faster casts, but this file only tests them, so there is no hot path here worth tuning. What I can usefully do is pin down the behaviour that a faster cast has to preserve. The distance in ContactInfo is both a limit and a result, and rejecting a shape because its hit lies beyond that limit is the decision made most often when one cast meets many shapes. An optimisation such as an earlier exit probably changes exactly that decision.

At present RunCases sets result.distance to 10.0f for every row, and its comment says that this value is larger than the expected fractions, so that it cannot suppress a hit. That suits the geometry rows, but it also means that no row in either table exercises the limit. A miss in these tables always comes from the geometry and never from a closer hit that is already held. The miss branch also compares only the distance, so a cast that returns false after writing the shape, point or normal would still pass.

This matters because of how the casts are used. The contract in IShape says that a cast returns true and overwrites the result only for a closer hit, with an exception for a ray that meets an edge at exactly the held distance. IWorld2D sets the distance to 10 once, before the shapes are tested, so after the first hit the later shapes are presumably measured against a real fraction. If a rejected cast disturbed the record, the caller would end up with one shape's distance and another shape's point.

I put the starting distance into the table row as a trailing member of CastCase, limit, with 10.0f as its default. The existing rows do not mention it and therefore keep the value they have today. A separate table with its own loop would duplicate the comparisons in RunCases, and an extra argument to RunCases would force one limit on a whole table. The headers use inline variables, so the program is built as C++17 or later, where an aggregate may have a default member initialiser.

Take a ray from (0, 0) along (20, 0) against the box, whose near side is at x = 9. The present row starts at 10 and expects a hit at 0.45. With a limit of 0.44 the same ray has to return false and leave 0.44 in the record, because 0.45 is not closer. With a limit of 0.5 it has to return true and report 0.45. That second limit lies between the near side and the far side at 11 / 20 = 0.55, so a cast that considered only the far side would fail the row.

The circle gives a similar pair of checks. Its ray enters at 0.4 and would leave at 12 / 20 = 0.6, so a limit of 0.39 rejects it and a limit of 0.5 accepts it. The polygon's farthest corner is at 15 / 20 = 0.75, and the line has a single crossing at 0.45, so the limits 0.44 and 0.5 serve both. I keep the limits clearly away from the expected fractions, because these rows are about closer and farther hits and should not depend on rounding.

Spheres need more care. The reported fraction for a straight side is the crossing at 0.45 pulled back to 8.1 / 20 = 0.405. A limit between 0.405 and 0.45 would depend on whether a shape compares before or after the pull-back, and I do not want to settle that question here. I therefore use 0.4 for the rejections and 0.5 for the box that must still win. The circle is entered at 0.35, so 0.34 rejects it and 0.5 accepts it.

For misses I extend the check to the whole record. ContactInfo starts with a null shape and zero vectors, so after a miss the shape must still be null, the point and normal must still equal Vec2(), and the distance must still equal the row's limit. This applies to the existing miss rows as well, and it is what the IShape contract already promises. The limit of these checks is that a write of exactly zero to the point or normal would go unnoticed.

Single casts do not show a filled record surviving a later rejection, so I also add a test that carries one record through the box, the circle and the line. For the ray, the box hits at 0.45, the circle replaces it at 0.4, and the line at 0.45 must be refused. The sphere follows the same order with 0.405, 0.35 and 0.405. At the end the shape, distance, point and normal must all belong to the circle, which also covers a normal left over from the box, since the box reports (1, 0) to a ray.

Nothing outside the tests has to change, and the existing rows keep their expected values. The comment about the starting value moves to the new member, because the reason for choosing 10 belongs to the default there. Whoever reworks the casts for speed then has both sides of the limit fixed: a closer held hit stays whole, and a farther one gives way.

@@ -87,6 +87,9 @@
     float distance;
     Vec2 point;
     Vec2 normal;
+    // The distance the record holds before the cast, as if left by an earlier hit. The default is
+    // larger than the fractions expected here, so it cannot suppress a hit.
+    float limit = 10.0f;
 };
 
 void RunCases(const CastCase* cases, size_t count)
@@ -97,17 +100,19 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<IShape> shape = c.make();
         ContactInfo result;
-        // Larger than the fractions expected here, so the starting value cannot suppress a hit.
-        result.distance = 10.0f;
+        result.distance = c.limit;
         const bool hit = c.radius < 0.0f ? shape->RayCast(c.from, c.d, &result)
                                          : shape->SphereCast(c.from, c.d, c.radius, &result);
         // A mismatch leaves RunCases at once, so the remaining rows of that table are not run.
         ASSERT_EQ(hit, c.hit);
         if (!hit)
         {
-            // A miss has to leave the distance alone, because a caller may carry the closest hit
-            // so far in it.
-            EXPECT_EQ(result.distance, 10.0f);
+            // A miss has to leave the whole record alone, because a caller may carry the closest
+            // hit so far in it.
+            EXPECT_EQ(result.distance, c.limit);
+            EXPECT_EQ(result.shape, nullptr);
+            EXPECT_TRUE(result.point == Vec2());
+            EXPECT_TRUE(result.normal == Vec2());
             continue;
         }
         EXPECT_NEAR(result.distance, c.distance, 1e-5f);
@@ -141,6 +146,17 @@
         {"circle passed beside", MakeCircle, {0, 2.5f}, {20, 0}, -1, false, 0, {}, {}},
         {"circle, ray too short", MakeCircle, {0, 0}, {7, 0}, -1, false, 0, {}, {}},
         {"zero-length ray", MakeCircle, {0, 0}, {0, 0}, -1, false, 0, {}, {}},
+        // The last value is the distance of a hit held already. 0.5 lies between the near and the
+        // far side of the closed shapes: the ray leaves the box at 11 / 20 = 0.55, the circle at
+        // 12 / 20 = 0.6 and the polygon at 15 / 20 = 0.75.
+        {"line, held hit closer", MakeUpwardLine, {0, 0}, {20, 0}, -1, false, 0, {}, {}, 0.44f},
+        {"line, held hit farther", MakeUpwardLine, {0, 0}, {20, 0}, -1, true, 0.45f, {9, 0}, {-1, 0}, 0.5f},
+        {"box, held hit closer", MakeBox, {0, 0}, {20, 0}, -1, false, 0, {}, {}, 0.44f},
+        {"box, held hit farther", MakeBox, {0, 0}, {20, 0}, -1, true, 0.45f, {9, 0}, {1, 0}, 0.5f},
+        {"polygon, held hit closer", MakeTriangle, {0, 0}, {20, 0}, -1, false, 0, {}, {}, 0.44f},
+        {"polygon, held hit farther", MakeTriangle, {0, 0}, {20, 0}, -1, true, 0.45f, {9, 0}, {-1, 0}, 0.5f},
+        {"circle, held hit closer", MakeCircle, {0, 0}, {20, 0}, -1, false, 0, {}, {}, 0.39f},
+        {"circle, held hit farther", MakeCircle, {0, 0}, {20, 0}, -1, true, 0.4f, {8, 0}, {-1, 0}, 0.5f},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -201,6 +217,14 @@
          {},
          {}},
         {"circle passed beside", MakeCircle, {0, 3.5f}, {20, 0}, 1, false, 0, {}, {}},
+        // The limits keep clear of the span from the pulled-back fraction 0.405 to the crossing at
+        // 0.45.
+        {"line, held hit closer", MakeUpwardLine, {0, 0}, {20, 0}, 1, false, 0, {}, {}, 0.4f},
+        {"box, held hit closer", MakeBox, {0, 0}, {20, 0}, 1, false, 0, {}, {}, 0.4f},
+        {"box, held hit farther", MakeBox, {0, 0}, {20, 0}, 1, true, pulledBack, {8.1f, 0}, {-1, 0}, 0.5f},
+        {"polygon, held hit closer", MakeTriangle, {0, 0}, {20, 0}, 1, false, 0, {}, {}, 0.4f},
+        {"circle, held hit closer", MakeCircle, {0, 0}, {20, 0}, 1, false, 0, {}, {}, 0.34f},
+        {"circle, held hit farther", MakeCircle, {0, 0}, {20, 0}, 1, true, 0.35f, {7, 0}, {-1, 0}, 0.5f},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -246,6 +270,35 @@
     }
 }
 
+// One record goes through several shapes, as in a search for the closest hit: the circle takes it
+// over from the box, and the line, being farther, must leave it whole.
+TEST(ShapeCastTest, RecordCarriedAcrossShapes)
+{
+    const std::unique_ptr<IShape> box = MakeBox();
+    const std::unique_ptr<IShape> circle = MakeCircle();
+    const std::unique_ptr<IShape> line = MakeUpwardLine();
+    const Vec2 from(0, 0);
+    const Vec2 d(20, 0);
+
+    ContactInfo ray;
+    EXPECT_TRUE(box->RayCast(from, d, &ray));
+    EXPECT_TRUE(circle->RayCast(from, d, &ray));
+    EXPECT_FALSE(line->RayCast(from, d, &ray));
+    EXPECT_EQ(ray.shape, circle.get());
+    EXPECT_NEAR(ray.distance, 0.4f, 1e-5f);
+    EXPECT_NEAR(ray.point.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(ray.normal.x, -1.0f, 1e-5f);
+
+    ContactInfo sphere;
+    EXPECT_TRUE(box->SphereCast(from, d, 1.0f, &sphere));
+    EXPECT_TRUE(circle->SphereCast(from, d, 1.0f, &sphere));
+    EXPECT_FALSE(line->SphereCast(from, d, 1.0f, &sphere));
+    EXPECT_EQ(sphere.shape, circle.get());
+    EXPECT_NEAR(sphere.distance, 0.35f, 1e-5f);
+    EXPECT_NEAR(sphere.point.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(sphere.normal.x, -1.0f, 1e-5f);
+}
+
 TEST(ShapeCastTest, CompositeReportsTheClosestChild)
 {
     World2D::Line* nearLine = new World2D::Line(nullptr, Vec2(5, -5), Vec2(5, 5));
